The registry tests ask a store for single values and little else. Counting a key's contents, listing its subkeys and listing its values are untested, both when they succeed and when they fail. The same goes for the hive's key check and subkey names, for HKEY_CURRENT_USER, and for a store that has no prefix folder, although the failure table already has a column for that. A wrong view, a merged listing or a wrong Windows code there would go unnoticed. Please extend the tests to cover these lookups; the program itself stays as it is.

The store interface has four lookups: queryValue, queryInfo, subKeyNames and allValues. The failure test builds a WineRegistryStore for each row and checks only the code that queryValue returns. The other three lookups have the same kinds of failure, and callers record the code whichever lookup they use, so a difference between them matters.

The failure table also shows a gap of its own. Its first column, makePrefix, decides whether the store gets prefix.path() or an empty string, yet all four rows set it to true. The std::string() branch of that conditional is therefore never taken. The header states that an empty prefix means no prefix, where every lookup finds nothing with code 2, so the expected result is documented and needs no guess.

I add a row with makePrefix false that asks for Software\Other under kHkeyLocalMachine. The temporary folder still receives a system.reg that contains this key, but the store is not told about the folder. The key is the right choice for the listing lookups: it exists in the written file, so the code 2 can only come from the missing prefix.

For queryValue alone that row would be weaker. The section Software\Other holds a value named x, while the test asks for Path, so queryValue would give code 2 even with a prefix. This is one more reason to run all four lookups on each row instead of adding the row by itself.

Take the kHkeyUsers row as an example. Under the present lines it produces one comparison: queryValue gives kErrorInvalidHandle, which is 6. Under the new lines the same row produces four comparisons, and queryInfo, subKeyNames and allValues must also give 6. The row whose system.reg is not a registry file likewise expects 1009 from all four. The private parts of the store suggest that one helper finds the hive and the path for each lookup, so these codes probably agree by construction, and the test keeps it that way.

The view matters more for listings than for single values. RegistryView has three settings, and for Bits32ThenNative readThroughViews returns the 32-bit result unless its code is 2. For a listing this means that one half of a 64-bit registry answers and the two halves are not merged. Someone could plausibly join the two lists later in the belief that it helps, and a caller would then see subkeys from two different keys as if they belonged to one.

The new view test therefore puts different contents in each half. The Wow6432Node copy of Software\Test has the values b and a and the subkeys 1.0 and 1.1, while the plain key has the value hand and the subkey 2.0. With both present, Bits32 and Bits32ThenNative must list b and a, and Native must list hand. With only the plain key present, Bits32ThenNative must fall back and list hand.

The value names b and a are deliberately not in alphabetical order. The header promises a key's values in file order, and a sorted listing would give a and b, so the comparison fails if that order is lost. The same loop checks queryInfo against the sizes of the expected lists. For the first row that gives a valueCount of 2 and a subKeyCount of 2, and for the Native row 1 and 1.

Subkey order needs more caution. The header says only that the names come in order, and the hive keeps its keys in a map by lower-cased path. That probably means sorted order, not file order. I write the sections so that both orders agree, and the test does not decide a question that the interface leaves open.

I take the same care with the letter case of subkey names. Nothing in the header says whether a name comes back as written or lower-cased, so the names I compare consist of digits and dots. Key lookups do have a documented rule, since they ignore letter case, and the hive test uses SOFTWARE\TEST to hold them to it.

The hive test covers hasKey and subKeyNames directly. It contains a key with a subkey two levels down and a neighbour called Testing, whose name begins with Test. Listing software\test must give 1.0 and 1.1, with 1.0 named once although 1.0\7 also lies below it, and without 9.9 from the neighbour. A plain text prefix comparison would get the neighbour wrong. The sections there have no values, which also pins that an empty key is still a key and returns an empty list of values, not nullptr.

In the test about unreadable lines, the present check ends with the name of the one value that remains. That does not say whether the unclosed section itself became a key. Two hasKey checks settle this: SOFTWARE\T exists, and "unclosed section" does not.

For HKEY_CURRENT_USER I write system.reg and user.reg with the same section but different values. A store that read the wrong file would still find the key, so only different contents can expose the mistake. allValues must give machine for one root and user and extra for the other, and asking the user root for machine must give code 2. I also compare the first value's data, "2" with its terminating NUL, because a listing should carry the data and not just the names. The prefix is a 32-bit one, so no redirection plays a part.

I considered turning these checks into further columns of the existing table for the installation key, but that table compares one string per view, and lists of names would make it hard to read. A small helper that extracts the names from a list of RegistryValue keeps the new comparisons short, and gtest then prints both lists when they differ. The new table uses std::tuple, and the file's tables already use std::uint32_t, so I include the tuple and cstdint headers directly. Everything expected here follows from the declared behaviour of the store and the hive, so no program code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillfen {
@@ -33,6 +35,13 @@
     for (const auto& value : *values)
         if (value.name == name) return &value;
     return nullptr;
+}
+
+// The names alone, in the order given, so that a listing can be compared at a glance.
+std::vector<std::string> namesOf(const std::vector<RegistryValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.name);
+    return names;
 }
 
 TEST(WineRegistryHive, ReadsEveryValueFormWithItsTypeAndData) {
@@ -74,6 +83,28 @@
     // Only "good" remains; "unterminated", in the same section, is dropped too.
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().name, "good");
+    // The unclosed section did not become a key either.
+    EXPECT_TRUE(hive->hasKey("SOFTWARE\\T"));
+    EXPECT_FALSE(hive->hasKey("unclosed section"));
+}
+
+TEST(WineRegistryHive, FindsKeysAndNamesTheirDirectSubkeys) {
+    const auto hive = WineRegistryHive::parse(
+        hiveText("[Software\\\\Test] 1\n[Software\\\\Test\\\\1.0] 1\n[Software\\\\Test\\\\1.0\\\\7] 1\n"
+                 "[Software\\\\Test\\\\1.1] 1\n[Software\\\\Testing\\\\9.9] 1\n"));
+    ASSERT_TRUE(hive);
+    EXPECT_TRUE(hive->hasKey("Software\\Test"));
+    EXPECT_TRUE(hive->hasKey("SOFTWARE\\TEST\\1.0\\7"));
+    EXPECT_FALSE(hive->hasKey("Software\\Test\\2.0"));
+    // A key without values is still a key: its list is empty, not missing.
+    const auto* values = hive->values("Software\\Test");
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->empty());
+    EXPECT_EQ(hive->values("Software\\Test\\2.0"), nullptr);
+    // 1.0 is named once although 1.0\7 lies below it too, and Testing is a neighbour, not a subkey.
+    EXPECT_EQ(hive->subKeyNames("software\\test"), (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(hive->subKeyNames("Software\\Test\\1.0"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(hive->subKeyNames("Software\\Test\\1.1").empty());
 }
 
 TEST(WineRegistryHive, KnowsA64BitPrefix) {
@@ -95,12 +126,14 @@
     const std::string valid = hiveText("[Software\\\\Other] 1\n\"x\"=\"y\"\n");
     // Each row: whether the store gets the prefix, the text of system.reg or nullptr for none, the
     // root key, the key path and the code expected. Asking kHkeyUsers for a key that does exist in
-    // system.reg gives kErrorInvalidHandle.
+    // system.reg gives kErrorInvalidHandle. The last row asks for that key where the store has no
+    // prefix, so the file is there but finds no use. All four lookups give the same code.
     const std::tuple<bool, const char*, std::uint32_t, const char*, long> cases[] = {
         {true, nullptr, kHkeyLocalMachine, kMstsKey, kErrorFileNotFound}, // no system.reg
         {true, "\x01\x02 not a registry\n[x]", kHkeyLocalMachine, kMstsKey, kErrorBadDatabase},
         {true, valid.c_str(), kHkeyLocalMachine, kMstsKey, kErrorFileNotFound}, // missing key
         {true, valid.c_str(), kHkeyUsers, "Software\\Other", kErrorInvalidHandle},
+        {false, valid.c_str(), kHkeyLocalMachine, "Software\\Other", kErrorFileNotFound}, // no prefix
     };
     for (const auto& [makePrefix, systemReg, root, section, code] : cases) {
         SCOPED_TRACE(systemReg ? systemReg : "no system.reg");
@@ -108,6 +141,9 @@
         if (systemReg != nullptr) prefix.write("system.reg", systemReg);
         const WineRegistryStore store(makePrefix ? prefix.path() : std::string());
         EXPECT_EQ(store.queryValue(root, section, "Path", RegistryView::Bits32).code, code);
+        EXPECT_EQ(store.queryInfo(root, section, RegistryView::Bits32).code, code);
+        EXPECT_EQ(store.subKeyNames(root, section, RegistryView::Bits32).code, code);
+        EXPECT_EQ(store.allValues(root, section, RegistryView::Bits32).code, code);
     }
 }
 
@@ -144,6 +180,58 @@
     }
 }
 
+// A listing comes from one half of a 64-bit registry; the two halves are never merged.
+TEST(WineRegistryStore, ListingsComeFromTheViewThatAnswers) {
+    const std::string wow = "[Software\\\\Wow6432Node\\\\Test] 1\n\"b\"=\"1\"\n\"a\"=dword:00000002\n"
+                            "[Software\\\\Wow6432Node\\\\Test\\\\1.0] 1\n"
+                            "[Software\\\\Wow6432Node\\\\Test\\\\1.1] 1\n";
+    const std::string plain = "[Software\\\\Test] 1\n\"hand\"=\"3\"\n[Software\\\\Test\\\\2.0] 1\n";
+    // system.reg, the view asked, the value names in file order, and the subkey names.
+    const std::tuple<const char*, std::string, RegistryView, std::vector<std::string>,
+                     std::vector<std::string>>
+        cases[] = {
+            {"both, 32-bit view", wow + plain, RegistryView::Bits32, {"b", "a"}, {"1.0", "1.1"}},
+            {"both, plain key", wow + plain, RegistryView::Native, {"hand"}, {"2.0"}},
+            {"both, 32-bit view first", wow + plain, RegistryView::Bits32ThenNative, {"b", "a"}, {"1.0", "1.1"}},
+            {"plain key only", plain, RegistryView::Bits32ThenNative, {"hand"}, {"2.0"}},
+        };
+    for (const auto& [name, body, view, valueNames, subKeys] : cases) {
+        SCOPED_TRACE(name);
+        test::TempFolder prefix;
+        prefix.write("system.reg", hiveText(body, "#arch=win64\n"));
+        const WineRegistryStore store(prefix.path());
+        const auto all = store.allValues(kHkeyLocalMachine, "Software\\Test", view);
+        ASSERT_TRUE(all.ok());
+        EXPECT_EQ(namesOf(all.value), valueNames);
+        const auto subs = store.subKeyNames(kHkeyLocalMachine, "Software\\Test", view);
+        ASSERT_TRUE(subs.ok());
+        EXPECT_EQ(subs.value, subKeys);
+        // The counts agree with the lists.
+        const auto info = store.queryInfo(kHkeyLocalMachine, "Software\\Test", view);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info.value.valueCount, static_cast<long>(valueNames.size()));
+        EXPECT_EQ(info.value.subKeyCount, static_cast<long>(subKeys.size()));
+    }
+}
+
+// The same key path stands in both files, so only the values tell which file was read.
+TEST(WineRegistryStore, EachRootKeyIsReadFromItsOwnFile) {
+    test::TempFolder prefix;
+    prefix.write("system.reg", hiveText("[Software\\\\Test] 1\n\"machine\"=\"1\"\n"));
+    prefix.write("user.reg", hiveText("[Software\\\\Test] 1\n\"user\"=\"2\"\n\"extra\"=\"3\"\n"));
+    const WineRegistryStore store(prefix.path());
+    const auto machine = store.allValues(kHkeyLocalMachine, "Software\\Test", RegistryView::Bits32);
+    ASSERT_TRUE(machine.ok());
+    EXPECT_EQ(namesOf(machine.value), (std::vector<std::string>{"machine"}));
+    const auto user = store.allValues(kHkeyCurrentUser, "Software\\Test", RegistryView::Bits32);
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(namesOf(user.value), (std::vector<std::string>{"user", "extra"}));
+    // A listed value carries its data, terminating NUL included.
+    EXPECT_EQ(user.value.front().data, "2\0"s);
+    EXPECT_EQ(store.queryValue(kHkeyCurrentUser, "Software\\Test", "machine", RegistryView::Bits32).code,
+              kErrorFileNotFound);
+}
+
 // C: maps to the prefix's drive_c folder, any other letter to its lower-case entry under
 // dosdevices, so D:\MSTS becomes dosdevices/d:/MSTS.
 TEST(WinePrefix, WindowsPathsLandOnThePrefixDrives) {
